The group diary tells the desk when a meeting starts and where it is held, but not when it ends, although the schedule stores an end time. Nor does it point out that two meetings have the same venue at the same time, so a double booking goes unnoticed until the guests arrive. Please show the stored end after the venue, as in "until 04:00 pm". Where other meetings of that day overlap in the same venue, the line should name them with their groups. A meeting with no stored end and no clash keeps today's line.

GetGroupDiary reads the day's meetings joined with their groups and turns each row straight into a line made of the start time, the meeting name and the venue. The SELECT takes MeetingTime, MeetingName and Venue from GroupSchedule, but not EndTime. DiaryMeeting has no member for an end either, so the information is lost before any text is built.

The missing end matters most when it is combined with the venue. A line such as "02:30 pm - Board at Terrace" does not say whether the Terrace is free at three o'clock. If another group has a meeting there at three, its line stands under that group's own heading. The rows are ordered by g.GroupName first, so the two lines can be far apart and nothing connects them.

The end time needs no schema work. GroupSchedule already declares EndTime as a text of five characters with an empty default, in the same "hh:mm" form as MeetingTime. The row map checks column names against the joined tables at compile time, so adding EndTime to diaryRow is safe. DiaryMeeting gains an endTime member, which stays stored text for the same reason as the start: a value that does not parse must still be shown as it stands.

I put the end after the venue and not next to the start. The line then still begins with the start, the name and the venue in the form it has today, and the new part reads naturally: "at Terrace until 04:00 pm". A range such as "02:30 pm to 04:00 pm" at the front would change the shape of each line that has an end. The diary window goes through the returned lines one by one, and a longer line should need nothing new from it, though its display width still has to be checked.

The clash is the reason the loop has to change. A meeting can overlap with one that comes later in the result, so its line cannot be finished while the rows are still being visited. I therefore read the rows into a vector of DiaryMeeting first and write the lines in a second loop. The query keeps its join, its date condition and its order, so the headings, which depend on that order, still appear once per group.

I considered finding the clashes in SQL with a self-join on GroupSchedule. That would mean comparing time texts that may not be times, and folding several clashes for one meeting back into one row. The day's meetings are already in memory and are probably few, so comparing each one with the others in C++ is simpler and cheap enough. It also keeps the parsing rule for a time in one place, used both for showing it and for comparing it.

To compare meetings I turn each one into a span of minutes from midnight, where the upper bound is the first minute after the meeting. Two spans overlap when each begins before the other's upper bound. With that strict comparison, a meeting that starts at the minute when the previous one ends is no clash, which is what back-to-back bookings need.

A meeting without an end is the awkward case. Ignoring it would miss two meetings that both start at 14:00 in one room, and inventing a length such as an hour would report clashes that nobody entered. What is certain is that the meeting has its venue in the minute it starts, so venueSpan gives it exactly that one minute. It clashes with a meeting that is running at that moment, and with another one that starts in the same minute.

An end that is not later than the start gets the same treatment. It may be a meeting that runs past midnight or a typing mistake, and the stored texts do not tell which. Stretching a 23:30 meeting with the end 00:30 to the end of the day would be right in the first case, but the same rule would mark half a day for a mistyped end. The line still shows "until 12:30 am", since the stored value is worth seeing, while the clash test uses only the starting minute.

Some meetings cannot be compared at all. A start such as "noon" has no minute, so venueSpan returns nothing, and that meeting neither gets a clash remark nor appears in another one's. The same holds for a blank venue, because two meetings without a venue do not share a room. Venues are compared without regard to letter case, as the Venue column itself compares in the database.

Take Board of the group Bell at "Terrace" from 14:30 to 16:00, and Lunch of the group Harbour at "terrace" at 15:00 with no end. Today the lines are "02:30 pm - Board at Terrace" and "03:00 pm - Lunch at terrace". In minutes, Board holds the venue from 870 up to 960 and Lunch from 900 up to 901. Both comparisons are true, since 870 is less than 901 and 900 is less than 960. The first line becomes "02:30 pm - Board at Terrace until 04:00 pm   (venue also taken by Lunch of Harbour)", and the second "03:00 pm - Lunch at terrace   (venue also taken by Board of Bell)".

If Lunch starts at 16:00 instead, its span begins at 960, which is not less than Board's bound of 960. Neither line gets a remark: Board reads "02:30 pm - Board at Terrace until 04:00 pm" and Lunch reads "04:00 pm - Lunch at terrace", exactly as it does today. The remark appears on both sides of a clash because the desk may be reading either group's part of the diary. It includes meetings of the same group too, since one group can also book a room twice.

Error handling stays at the same boundary: an exception still ends in the box that names GetGroupDiary. Because the lines are now built only after the rows have been read, an error while reading cannot leave half a diary behind the box. The comment on the stored times has to speak of both times, and the summary at the top of the file should mention the ends and the clashes.

Tests should fix the two example lines above, the back-to-back pair that gets no remark, and a meeting without an end whose line is the same as before. Further cases worth pinning are two open-ended meetings with the same start and venue, an end past midnight that is shown but not stretched, a start of "noon", and two meetings with blank venues. A meeting that clashes with two others should name both, separated by a comma, in the order in which they stand in the diary.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dated notes of the DayNotes table, lists the day's group meetings as lines of text,
- * and works out the dates of a repeating note. DiaryDates produces the kind of date list that
+ * each with its end and with the meetings that clash with it over the venue, and works out the
+ * dates of a repeating note. DiaryDates produces the kind of date list that
  * InsertDatedNote stores, one row for each date in a single transaction. Notes are written and
  * looked up with the same date text, which is what makes the equality tests on NoteDate match.
  * Most failures show an error box, but deleting and counting notes fail without one.
@@ -34,16 +35,16 @@
 
 // A meeting of the day's group diary, with its group.
 struct DiaryMeeting {
-    // The time is kept as the stored text, because GetGroupDiary must still be able to show it
-    // when it does not parse.
-    QString group, attendees, time, name, venue;
+    // The times are kept as the stored text, because GetGroupDiary must still be able to show them
+    // when they do not parse. The end is empty when none was entered.
+    QString group, attendees, time, endTime, name, venue;
 };
 
 const db::RowMap<DiaryMeeting, db::Join<GroupScheduleTable, GroupTable>>& diaryRow() {
     static const db::RowMap<DiaryMeeting, db::Join<GroupScheduleTable, GroupTable>> map{
         {"GroupName", &DiaryMeeting::group},  {"Attendees", &DiaryMeeting::attendees},
-        {"MeetingTime", &DiaryMeeting::time}, {"MeetingName", &DiaryMeeting::name},
-        {"Venue", &DiaryMeeting::venue}};
+        {"MeetingTime", &DiaryMeeting::time}, {"EndTime", &DiaryMeeting::endTime},
+        {"MeetingName", &DiaryMeeting::name}, {"Venue", &DiaryMeeting::venue}};
     return map;
 }
 
@@ -53,6 +54,67 @@
     const ProcError error = asProcError(e);
     ShowModuleError(procedure, kModDatabaseQV, error);
     return error.number() ? error.number() : 5;
+}
+
+// A stored time of day; invalid for a text that is no time, such as "noon" or an empty one.
+QTime storedTime(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// A stored "14:30" is shown as "02:30 pm"; a text that is no time, such as "noon", is shown as it
+// stands.
+QString shownTime(const QString& text) {
+    const QTime time = storedTime(text);
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm ap")) : text;
+}
+
+// The part of the day in which a meeting holds its venue, in minutes from midnight; until is the
+// first minute after it.
+struct VenueSpan {
+    int from = 0;
+    int until = 0;
+};
+
+// No value for a meeting that cannot be compared: its venue is blank or its start is no time.
+std::optional<VenueSpan> venueSpan(const DiaryMeeting& m) {
+    const QTime start = storedTime(m.time);
+    if (m.venue.trimmed().isEmpty() || !start.isValid()) return std::nullopt;
+    const QTime end = storedTime(m.endTime);
+    const int from = start.hour() * 60 + start.minute();
+    // Without an end later than the start, only the minute of the start is certain. An earlier end
+    // may mean the next day or a mistyped time, so it is not stretched to midnight.
+    const int until = end.isValid() && end > start ? end.hour() * 60 + end.minute() : from + 1;
+    return VenueSpan{from, until};
+}
+
+// The other meetings of the day that hold the venue of meetings[at] at the same time, each as
+// "meeting of group".
+QStringList venueClashes(const std::vector<DiaryMeeting>& meetings, std::size_t at) {
+    QStringList others;
+    const std::optional<VenueSpan> own = venueSpan(meetings[at]);
+    if (!own) return others;
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const DiaryMeeting& m = meetings[i];
+        // Venues compare without regard to case, as their column does.
+        if (i == at || m.venue.compare(meetings[at].venue, Qt::CaseInsensitive) != 0) continue;
+        const std::optional<VenueSpan> other = venueSpan(m);
+        // A meeting that starts in the minute the other one ends is no clash.
+        if (other && own->from < other->until && other->from < own->until)
+            others.push_back(m.name + QStringLiteral(" of ") + m.group);
+    }
+    return others;
+}
+
+// "02:30 pm - Board at Terrace until 04:00 pm   (venue also taken by Lunch of Harbour)": the end
+// and the clashes are left out when there are none.
+QString meetingLine(const std::vector<DiaryMeeting>& meetings, std::size_t at) {
+    const DiaryMeeting& m = meetings[at];
+    QString line = shownTime(m.time) + QStringLiteral(" - ") + m.name + QStringLiteral(" at ") + m.venue;
+    if (!m.endTime.trimmed().isEmpty()) line += QStringLiteral(" until ") + shownTime(m.endTime);
+    const QStringList others = venueClashes(meetings, at);
+    if (!others.isEmpty())
+        line += QStringLiteral("   (venue also taken by ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
 }
 
 } // namespace
@@ -144,16 +206,21 @@
 std::vector<QString> GetGroupDiary(const QDate& date) {
     std::vector<QString> lines;
     try {
+        // All meetings are read before the first line is written, since a meeting may clash with
+        // one further down.
+        std::vector<DiaryMeeting> meetings;
+        for (const auto& r : RequireMainConnection().select(
+                 QStringLiteral("SELECT g.GroupName, g.Attendees, s.MeetingTime, s.EndTime, s.MeetingName, s.Venue "
+                                "FROM GroupSchedule s INNER JOIN GroupName g ON g.GroupID = s.GroupID "
+                                "WHERE s.MeetingDate = ? ORDER BY g.GroupName, s.MeetingTime, s.GroupScheduleID"),
+                 {vb::dateText(date)}))
+            meetings.push_back(diaryRow().read(r));
         QString previous;
         // Needed because a first group with an empty name would equal the initial previous and
         // lose its heading.
         bool first = true;
-        for (const auto& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT g.GroupName, g.Attendees, s.MeetingTime, s.MeetingName, s.Venue "
-                                "FROM GroupSchedule s INNER JOIN GroupName g ON g.GroupID = s.GroupID "
-                                "WHERE s.MeetingDate = ? ORDER BY g.GroupName, s.MeetingTime, s.GroupScheduleID"),
-                 {vb::dateText(date)})) {
-            const DiaryMeeting m = diaryRow().read(r);
+        for (std::size_t i = 0; i < meetings.size(); ++i) {
+            const DiaryMeeting& m = meetings[i];
             // Works only because the rows are ordered by group name: a heading is written when the
             // name changes, so unsorted rows would repeat headings.
             if (first || m.group != previous) {
@@ -165,11 +232,7 @@
                 previous = m.group;
                 first = false;
             }
-            // A stored "14:30" is shown as "02:30 pm"; a text that is no time, such as "noon", is
-            // shown as it stands.
-            const QTime time = QTime::fromString(m.time, QStringLiteral("hh:mm"));
-            const QString shown = time.isValid() ? time.toString(QStringLiteral("hh:mm ap")) : m.time;
-            lines.push_back(shown + QStringLiteral(" - ") + m.name + QStringLiteral(" at ") + m.venue);
+            lines.push_back(meetingLine(meetings, i));
         }
     } catch (const std::exception& e) {
         boxed(QStringLiteral("GetGroupDiary"), e);
